The web export tests pass on an export that a browser could not play. The success test ends by comparing the file listing, so a missing page, a missing player or game files with the wrong bytes would go unnoticed. A successful export should be shown to hold its page, the player and the content of the listed game files, and not the player's saves. An ordinary PCM sound should be shown to export without the format warning. The refusal test should also show that the same game exports when nothing is broken, so that its refusals mean something.

The test WritesThePagePlayerAndPackedGame promises three things in its name: a page, a player and a packed game. Its last check compares out/game.json with an expected string, and that string holds names and sizes, not content. An exporter that writes a correct game.json and then packs zeros, or forgets to copy tavino.wasm, still satisfies that comparison. The listing says what should be in the export, and I want the test to look at what is there.

The input makes the gap concrete. The scenario is listed as sinario.txt with size 33. If the export held 33 wrong bytes for it, the listing would be identical and the present comparison would succeed. With the new check, the test reads game/sinario.txt and searches for exactly those bytes in the export, so the same fault fails under a trace that names game/sinario.txt.

The main design question is where to look for the bytes. I could name the packed file and cut it up by the sizes in game.json, but that would tie the test to a file name and a layout that nothing in these lines establishes. Instead, exportedBytes joins the files found under out into one string, and expectExportHolds searches that string for each source file. This still demands that each file is present uncompressed and in one piece, which probably holds because the listing gives plain sizes. It leaves the exporter free to arrange its output, at the price of not pinning the order of the packed files.

I join the files into exported.bin and load that with readFile, rather than taking the bytes from the output of runCommand. The stand-in tavino.wasm starts with a zero byte and the picture is binary, so I prefer a path that is already used for binary files. exported.bin sits beside out and not inside it, so a second call does not pick up the result of the first. The fixtures run each test in its own directory, so the extra file does not reach other tests.

An empty source file would be found in any string, which would make the search worthless. For that reason expectExportHolds first expects each source to be non-empty. It also checks that out/index.html exists, because the page has no source file in the test directory to compare with. The two player files are always part of the search, so each caller passes just the names of its game files.

Saves need the opposite check. The test writes "a player's own saves" to game/tavino.sav, and the listing already shows that this file is not announced. The bytes could still slip into the pack without an entry, which would publish somebody's progress and probably shift the files that follow. I keep the text in a variable named save and expect that it does not occur anywhere in the exported bytes. The listing comparison stays exactly as it is, including the literal 33, since it pins order and format that the search does not cover.

The sound in that test is built with encoding 2 and 4 bits, so it is not plain PCM. Nothing beside it shows the contrary case, and a warning that appeared for every WAV file would be just as wrong as one that never appeared. The new test writes a 16-bit mono PCM file with 12 data bytes. Its size follows from the builders: 12 bytes of RIFF header, 24 of format chunk and 20 of data chunk make 56. The test expects that entry in game.json, the bytes in the export, and no "not an uncompressed PCM WAV file" in the output. I search for that phrase alone, so an unrelated remark from the tool does not break the test.

The refusal test has a weakness of its own. Each case rebuilds the game, breaks one thing and runs the tool, but the loop never shows that the unbroken game would be accepted. One export before the loop supplies that control, and I use ASSERT there because the cases say little if it fails. I pass --mode 130, the mode that the success test already relies on, rather than assume anything about the default. The loop runs rm -rf out before each case, so the control export leaves no page behind to confuse it.

What remains is small: the helper takes a std::vector, so I include that header directly instead of depending on the support header for it. The checks use shell tools, the fixture helpers and the standard library, so no browser or emscripten is needed. The exporter itself does not change; these tests describe behaviour it should already have.

@@ -3,6 +3,7 @@
 // fuzz target checks that the web build reads, converts and mixes the files
 // SDL plays to SDL's very bytes.
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "support/wav_support.h"
@@ -29,12 +30,33 @@
     return runCommand(std::string(TAVINO_TOOL) + " web game out --player player " + options +
                       " 2>&1");
   }
+  // The bytes of every exported file, joined: the tests ask whether something
+  // is in the export, not which of its files holds it.
+  std::string exportedBytes() {
+    const CommandResult r = runCommand("find out -type f -exec cat {} + > exported.bin");
+    EXPECT_EQ(r.status, 0) << r.output;
+    return readFile("exported.bin");
+  }
+  // The page is there, and the player and these game files byte for byte.
+  void expectExportHolds(const std::vector<std::string>& gameFiles) {
+    EXPECT_TRUE(fileExists("out/index.html"));
+    std::vector<std::string> paths = {"player/tavino.js", "player/tavino.wasm"};
+    for (const std::string& name : gameFiles) paths.push_back("game/" + name);
+    const std::string exported = exportedBytes();
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      const std::string bytes = readFile(path);
+      EXPECT_FALSE(bytes.empty());  // an empty string would be found anywhere
+      EXPECT_NE(exported.find(bytes), std::string::npos);
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(WebExport, WritesThePagePlayerAndPackedGame) {
-  writeFile("game/tavino.sav", "a player's own saves");
+  const std::string save = "a player's own saves";
+  writeFile("game/tavino.sav", save);
   writeFile("game/adpcm.wav", wavFile(1, 4, 22050, std::string(12, '\x04'), 2));
   const CommandResult r = exportGame("--mode 130");
   ASSERT_EQ(r.status, 0) << r.output;
@@ -48,6 +70,19 @@
                 size("7.png") + "},{\"name\":\"adpcm.wav\",\"size\":" + size("adpcm.wav") +
                 "},{\"name\":\"pelorune96.dat\",\"size\":" + size("pelorune96.dat") +
                 "},{\"name\":\"sinario.txt\",\"size\":33}]}\n");
+  // The listing is not enough: the content must be there too, and no saves.
+  expectExportHolds({"7.png", "adpcm.wav", "pelorune96.dat", "sinario.txt"});
+  EXPECT_EQ(exportedBytes().find(save), std::string::npos);
+}
+
+TEST_F(WebExport, PacksPcmSoundWithoutTheFormatWarning) {
+  writeFile("game/pcm.wav", wavFile(1, 16, 22050, std::string(12, '\x04')));
+  const CommandResult r = exportGame("--mode 130");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output.find("not an uncompressed PCM WAV file"), std::string::npos) << r.output;
+  const std::string json = readFile("out/game.json");
+  EXPECT_NE(json.find("{\"name\":\"pcm.wav\",\"size\":56}"), std::string::npos) << json;
+  expectExportHolds({"7.png", "pcm.wav", "pelorune96.dat", "sinario.txt"});
 }
 
 TEST_F(WebExport, RefusesGamesThatWouldNotStart) {
@@ -62,6 +97,10 @@
       {"an unknown video mode", "true", "--mode 300", "video mode 300"},
       {"no web player", "rm player/tavino.wasm", "", "scripts/build-web"},
   };
+  // The unbroken game exports, so each refusal below is its own case's doing.
+  const CommandResult unbroken = exportGame("--mode 130");
+  ASSERT_EQ(unbroken.status, 0) << unbroken.output;
+  ASSERT_TRUE(fileExists("out/index.html"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     makeGame();
